The full SFZ write and the text-only write each spell out the same preparation of a preset: emptying the old records, collecting regions and samples in a fixed order, and counting the samples in use. A change to one copy can easily miss the other, and then the two ways of writing would disagree about the same preset. Keep that preparation in one place, with unchanged output.

Both write paths prepare a preset with the same twelve lines. They clear `regions`, `region_ranges`, `items` and `groups`, then call `collect_regions`, `normalize_regions`, `collect_samples`, `finish_region_values` and `pair_stereo_samples`. After that they reset `export_done` and add up `export_total` from the `in_use` fields. Nothing ties the two copies together, although they have to agree: a step added or moved in one of them would make the text-only instrument describe other regions than the full write does. What the paths do differently with the collected records comes only afterwards. The full write goes on to `make_sample_names_unique`, while the text-only write goes straight to `group_by_velocity`.

I move the shared sequence into a file-local function, `collect_preset`, which takes the `SFZET`, the bank and the preset number. A private member would be the obvious alternative, but it needs a declaration in the class's header, and every field and method the sequence touches is public in `SFZET`. `group_regions`, which sits next to the new function, already takes an `SFZET& m` in the same way, so the shape is familiar here. I also considered a flag that merges the two write functions. I reject it because their later steps differ, and the flag would only hide that difference.

The order inside the function has to stay exactly as it is. Each collecting step probably relies on the records left by the one before it, and `pair_stereo_samples` probably changes which items are in use, so the count must come after it. I therefore keep the count as the last step. The naming step stays outside, in the full write, because the text-only path does not perform it today and doing so could change the sample names it writes. The clearing that follows `sfz_text` also stays where it is, since it drops the records once the text is built and is not part of the preparation.

The results do not change. Take a preset whose collection leaves three items with `in_use` values 1, 0 and 1. The present lines set `export_done` to 0 and `export_total` to 2 in either path, and `collect_preset` gives the same two values. With a `sample_count` of 0 the loop does not run, and `export_total` is 0 both before and after. An object that still holds records from an earlier attempt has them cleared first, as now, so nothing carries over into the next collection.

A test should pin down the output rather than the new function. It can write one preset through `write_sfz` with `samples_in_place` off and on, and compare each text with what the present code produces. A preset with a linked stereo pair is the most useful input, because it exercises the pairing step and the count that depends on it. A second preset written afterwards would show that no region from the first one leaks in.

@@ -692,6 +692,23 @@
 
 namespace {
 
+// Collects the regions and sample items of preset afresh, and counts the
+// items in use, whose files the export's progress is measured by.
+void collect_preset(SFZET& m, const SF2& bank, int32_t preset) {
+  m.regions.clear();
+  m.region_ranges.clear();
+  m.items.clear();
+  m.groups.clear();
+  m.collect_regions(bank, preset);
+  m.normalize_regions(bank, preset);
+  m.collect_samples(bank);
+  m.finish_region_values();
+  m.pair_stereo_samples(bank);
+  m.export_done = 0;
+  m.export_total = 0;
+  for (int32_t i = 0; i < m.sample_count; ++i) m.export_total += m.items[size_t(i)].in_use;
+}
+
 // Groups the regions as the setting asks; any value but velocity (0) and
 // key (1) groups by layer, the recommended choice.
 void group_regions(SFZET& m, const SF2& bank, const SETTINGS& settings) {
@@ -738,18 +755,7 @@
     env.report.status_bar(0, output_path);
   }
 
-  regions.clear();
-  region_ranges.clear();
-  items.clear();
-  groups.clear();
-  collect_regions(bank, preset);
-  normalize_regions(bank, preset);
-  collect_samples(bank);
-  finish_region_values();
-  pair_stereo_samples(bank);
-  export_done = 0;
-  export_total = 0;
-  for (int32_t i = 0; i < sample_count; ++i) export_total += items[size_t(i)].in_use;
+  collect_preset(*this, bank, preset);
   make_sample_names_unique();
 
   // The folder layout: references as the .sfz stores them; folders created
@@ -809,18 +815,7 @@
 bool SFZET::write_preset_text(const WriteEnv& env, int32_t preset, std::string* error) {
   const SF2& bank = env.bank;
   base_name = name_part(output_path);
-  regions.clear();
-  region_ranges.clear();
-  items.clear();
-  groups.clear();
-  collect_regions(bank, preset);
-  normalize_regions(bank, preset);
-  collect_samples(bank);
-  finish_region_values();
-  pair_stereo_samples(bank);
-  export_done = 0;
-  export_total = 0;
-  for (int32_t i = 0; i < sample_count; ++i) export_total += items[size_t(i)].in_use;
+  collect_preset(*this, bank, preset);
   group_by_velocity();
   const std::string body = sfz_text(env, preset);
   regions.clear();
